GetSystemMenu builds a window's system menu once, from the style the window has at that moment. If the program later adds or removes WS_THICKFRAME, WS_MINIMIZEBOX or WS_MAXIMIZEBOX, the menu it gets back still greys Size, Minimize and Maximize for the old style. The only cure today is to revert, which destroys the menu along with the program's own items and handle. The next GetSystemMenu call without revert should return the same menu, with the entries whose style bit changed greyed or enabled to suit the present style and other items left as the program set them.

GetSystemMenu looks up the window's menu with existing_system_menu, and when there is one it returns it at once. The window's style is read only on the path that reaches make_system_menu, so it has an effect the first time and never again for that menu. The comment above the function says so itself: one menu per window is built once and reused.

In make_system_menu, three entries are greyed or enabled by the style. Size is greyed unless WS_THICKFRAME is set, Minimize unless WS_MINIMIZEBOX is set, and Maximize unless WS_MAXIMIZEBOX is set. Nothing records which style these choices came from, because the stored pair holds only the window and the menu handle. A later call therefore cannot tell that the style has moved on.

Take a window whose style is 0x00C80000, a caption and a system menu without sizing frame or boxes. The first GetSystemMenu call gives a menu with Size, Minimize and Maximize all carrying MF_GRAYED. The program then adds WS_MAXIMIZEBOX, which makes the style 0x00C90000, and calls GetSystemMenu again. Under the present lines it gets the same handle back and Maximize is still greyed, although a menu built at that moment would have it enabled.

The opposite case goes wrong as well. A WS_OVERLAPPEDWINDOW window, 0x00CF0000, starts with all three entries enabled. If the program drops WS_THICKFRAME, the style becomes 0x00CB0000, and the returned menu still offers Size for a window that no longer has a sizing frame.

The workaround in the current code is to call with revert and then ask again. That rebuilds from the current style, but it goes through DestroyMenu, so items the program appended are lost and any handle it kept is dead. That is a heavy price for one greyed entry, and rebuilding automatically whenever the style changes would impose the same loss without the program asking for it. I want the menu updated in place, with its handle unchanged.

I also do not want to set all three entries again on every call. A program may have greyed Maximize itself with EnableMenuItem while the style still has the box, and an unconditional refresh would undo that the next time anyone fetched the menu. The fair rule is to touch an entry only when its own style bit differs from what it was when the entry was last set. That requires remembering the style beside the menu.

So the pair becomes a small record, SystemMenu, with the window, the menu and the style. A function follow_style takes the exclusive or of the recorded style and the present one, walks a three-row table that links each style bit to its command, and calls EnableMenuItem for the rows whose bit is in the difference. It then stores the present style, so the next call compares against that.

For the first example the difference is 0x00010000, which is WS_MAXIMIZEBOX alone, so Maximize is enabled and Size and Minimize are not touched. For the second it is 0x00040000, so only Size is changed, this time to greyed. If nothing relevant changed, the loop makes no call at all. Other style bits, such as WS_VISIBLE or WS_DISABLED, may appear in the difference but match no row.

The rule that turns a style bit into MF_ENABLED or MF_GRAYED should exist once, so make_system_menu uses the same helper, entry_state, for its three conditional entries. MF_STRING and MF_ENABLED are both zero, so a fresh menu comes out with the same flags as before. The order, the texts and the greyed Restore stay as they are.

A program may have deleted one of these entries. EnableMenuItem returns -1 when there is no such item, and follow_style ignores the result, so a removed Size entry stays removed. If the program had greyed an entry and its style bit then really changes, the entry takes the state a freshly built menu would have. That is a deliberate limit: the style change is the newer statement about the window.

I base the state on the style bits alone and not on whether the window is minimized or maximized, because that is what the standard menu does when it is built. The code that opens the menu probably adjusts entries for the window's state at that point, and it still has to be checked that it does so after fetching the menu. The Switch To entry, which depends on WS_CHILD, is part of the layout chosen when the menu is built, and I leave it alone.

The lookup by window now has to yield the whole record, so I move the search into find_system_menu and let existing_system_menu return the record's handle, or 0 as before. It still skips a record whose menu is no longer live. The system command code and the window creation code both call existing_system_menu, and they keep getting exactly what they get today, since it does not update anything. Only GetSystemMenu brings the entries up to date.

find_system_menu returns a pointer into a vector, so its lifetime needs care. On the revert path, DestroyMenu erases the record that the pointer refers to. The handle is passed by value and the function returns straight afterwards, so the pointer is not used again. On the reuse path, EnableMenuItem changes an item's flags and does not add or drop records. The predicate in DestroyMenu only has to compare the record's menu field in place of the second half of the pair.

A test should fetch the menu for a window without a maximize box, append an item of its own, add WS_MAXIMIZEBOX through the window style, and fetch the menu again. It should find the same handle, the appended item still there, Maximize enabled and Size still greyed. A second test should grey Maximize by hand, change only WS_THICKFRAME, and see Maximize stay greyed. It is also worth checking that revert still returns 0 and that the following call builds a new menu from the current style.

@@ -12,16 +12,23 @@
 namespace orv::user {
 
 namespace {
+
+// A system menu that GetSystemMenu built for a window. `style` is the window style that its Size,
+// Minimize and Maximize entries were last set for.
+struct SystemMenu {
+    HWND hwnd = 0;
+    HMENU menu = 0;
+    DWORD style = 0;
+};
 
 // Both containers start empty; every menu call in this file reaches them through menu_state().
 struct MenuState {
     // Keyed by handle value. A value counts only while the shared handle space still says it is a
     // menu, so entries that outlive a reset of the handle space are never mistaken for live ones.
     std::unordered_map<HMENU, std::unique_ptr<Menu>> menus;
-    // Pairs of a window and the system menu that GetSystemMenu built for it. DestroyMenu drops the
-    // pairs of a destroyed menu, and existing_system_menu skips any pair whose menu is no longer
-    // live.
-    std::vector<std::pair<HWND, HMENU>> system_menus;
+    // One record for each system menu that GetSystemMenu built. DestroyMenu drops the records of a
+    // destroyed menu, and find_system_menu skips any record whose menu is no longer live.
+    std::vector<SystemMenu> system_menus;
 };
 
 // A function-local static, so the maps are built on first use and shared by every menu call here.
@@ -70,6 +77,41 @@
     return it;
 }
 
+// The system menu entries that need a bit of the window style.
+struct StyledEntry {
+    DWORD style;
+    UINT command;
+};
+
+constexpr StyledEntry kStyledEntries[] = {
+    {WS_THICKFRAME, SC_SIZE},
+    {WS_MINIMIZEBOX, SC_MINIMIZE},
+    {WS_MAXIMIZEBOX, SC_MAXIMIZE},
+};
+
+// Without its style bit an entry is greyed.
+UINT entry_state(DWORD style, DWORD needed) {
+    return (style & needed) ? MF_ENABLED : MF_GRAYED;
+}
+
+// The record of the window's live system menu, or nullptr. The pointer is good only until a record
+// is added or dropped.
+SystemMenu* find_system_menu(HWND hwnd) {
+    for (SystemMenu& s : menu_state().system_menus)
+        if (s.hwnd == hwnd && menu_object(s.menu)) return &s;
+    return nullptr;
+}
+
+// Only entries whose own style bit changed are set again, so an entry that the program greyed or
+// enabled itself keeps its state through any other style change. An entry that the program removed
+// is not found and stays removed.
+void follow_style(SystemMenu& sys, DWORD style) {
+    DWORD changed = sys.style ^ style;
+    for (const StyledEntry& e : kStyledEntries)
+        if (changed & e.style) EnableMenuItem(sys.menu, e.command, entry_state(style, e.style));
+    sys.style = style;
+}
+
 // Windows whose bar shows `menu`: repaint after a change only when the program asks (DrawMenuBar).
 } // namespace
 
@@ -137,12 +179,11 @@
     Menu* menu = menu_object(m);
     if (!menu) return 0;
     menu->system = true;
-    bool sizing = (style & WS_THICKFRAME) != 0;
     AppendMenu(m, MF_GRAYED, SC_RESTORE, "&Restore");
     AppendMenu(m, MF_STRING, SC_MOVE, "&Move");
-    AppendMenu(m, sizing ? MF_STRING : MF_GRAYED, SC_SIZE, "&Size");
-    AppendMenu(m, (style & WS_MINIMIZEBOX) ? MF_STRING : MF_GRAYED, SC_MINIMIZE, "Mi&nimize");
-    AppendMenu(m, (style & WS_MAXIMIZEBOX) ? MF_STRING : MF_GRAYED, SC_MAXIMIZE, "Ma&ximize");
+    AppendMenu(m, MF_STRING | entry_state(style, WS_THICKFRAME), SC_SIZE, "&Size");
+    AppendMenu(m, MF_STRING | entry_state(style, WS_MINIMIZEBOX), SC_MINIMIZE, "Mi&nimize");
+    AppendMenu(m, MF_STRING | entry_state(style, WS_MAXIMIZEBOX), SC_MAXIMIZE, "Ma&ximize");
     AppendMenu(m, MF_SEPARATOR, 0, nullptr);
     AppendMenu(m, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
     if (!(style & WS_CHILD)) {
@@ -152,11 +193,11 @@
     return m;
 }
 
-// Returns 0 when the window has no pair or its menu was destroyed.
+// Returns 0 when the window has no record or its menu was destroyed. The entries are left as they
+// are; only GetSystemMenu brings them in line with a changed style.
 HMENU existing_system_menu(HWND hwnd) {
-    for (auto& [w, m] : menu_state().system_menus)
-        if (w == hwnd && menu_object(m)) return m;
-    return 0;
+    SystemMenu* sys = find_system_menu(hwnd);
+    return sys ? sys->menu : 0;
 }
 
 // Entries that are no longer live are dropped without a release, so a value the handle space has
@@ -198,8 +239,8 @@
         if (w && !(w->style & WS_CHILD) && w->menu == menu) w->menu = 0;
     }
     auto& sys = menu_state().system_menus;
-    // Removing the pairs makes the next GetSystemMenu build a fresh menu for that window.
-    sys.erase(std::remove_if(sys.begin(), sys.end(), [&](auto& p) { return p.second == menu; }), sys.end());
+    // Removing the records makes the next GetSystemMenu build a fresh menu for that window.
+    sys.erase(std::remove_if(sys.begin(), sys.end(), [&](auto& s) { return s.menu == menu; }), sys.end());
     destroy_menu_tree(menu);
     return TRUE;
 }
@@ -376,20 +417,23 @@
 
 // With revert, the window's existing copy is destroyed and 0 is returned. The next call without
 // revert builds a new standard menu from the current style; otherwise one menu per window is built
-// once and reused.
+// once and reused. When the window gained or lost its thick frame or a box since the last call, the
+// matching entry of the reused menu is enabled or greyed first. The handle and the program's own
+// items stay.
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
     Window* w = window(hwnd);
     if (!w) return 0;
-    auto& sys = menu_state().system_menus;
-    HMENU existing = existing_system_menu(hwnd);
+    SystemMenu* existing = find_system_menu(hwnd);
     if (revert) {
-        if (existing) {
-            DestroyMenu(existing);
-        }
+        // DestroyMenu drops the record, so `existing` must not be used after it.
+        if (existing) DestroyMenu(existing->menu);
         return 0;
     }
-    if (existing) return existing;
+    if (existing) {
+        follow_style(*existing, w->style);
+        return existing->menu;
+    }
     HMENU m = make_system_menu(w->style);
-    if (m) sys.emplace_back(hwnd, m);
+    if (m) menu_state().system_menus.push_back({hwnd, m, w->style});
     return m;
 }
